OdRxClassDictionary.cpp states the same registry rules several times. The "already registered", "not registered" and missing-parent errors are each spelled out twice. The lookup that answers null for an unknown name is rewritten in one function after another, and add buries its work under a long run of checks. A change to one copy can easily miss the others. State each of these rules once, and make add read as checking first and registering afterwards. Callers must notice no difference: error codes, message texts, the order in which refusals are reported and lookup results all stay as they are.

The problem here is repetition, not a wrong result. In add, the text "Runtime class … is already registered" is assembled twice, once when the name is taken and once when the desc() slot already holds a descriptor. The text "Runtime class … is not registered" is assembled in odrxCreateObject and again in odrxUninitClassSlot. "The parent class of … is not registered" appears in add and in odrxInitClassSlot. Nothing ties the two copies of any pair together except that somebody typed them alike.

The map access repeats in the same way. find, lookup and findByDxfName each call find on a map, compare the iterator with end() and turn a miss into null. has does the same and then compares the stored pointer with its argument. The parent check in add is the negation of that test in has, written out by hand. Five places therefore handle iterators, although what they want is a descriptor or null.

The length of add is the third part. Before it builds anything, it goes through an empty name, a missing parent, a taken name, a taken DXF name, an unregistered parent and an occupied slot. The comments there are good, but a reader has to get through all of it to reach the construction. The comment above the function promises that every check precedes the first change, and that promise is easier to trust when the checks are one call.

I start with the smallest piece, findIn, which takes one of the maps and a key and returns the descriptor or null. Null is unambiguous, because add stores only descriptors that it has just created. Both maps have the same type, so one function serves the class name and the DXF name. It takes no lock itself, and its comment says that the caller must hold one. Every caller already does.

On top of it sits isIndexed, which answers whether the map holds this very descriptor under its name. If the name is absent, findIn gives null, and null never equals the non-null pClass, so the separate comparison with end() disappears. The explanation of why the pointer is compared as well as the name moves there from add, since it now applies to has too. Both callers deal with a null pointer before they call it, so isIndexed can dereference its argument.

For the errors I prefer functions that return an OdError over functions that throw. With alreadyRegistered, notRegistered and parentNotRegistered, the call site still reads as a throw statement, so the control flow is visible and the compiler needs no hint that the path ends. The messages that occur once, about the empty name, the class without a parent and the taken DXF name, stay where they are used. A helper for a single use would only hide the text.

The rule that only the root may lack a parent becomes lacksParent. It must not throw, because its two users disagree on purpose. add answers eInvalidInput, while odrxInitClassSlot answers eNotRegistered, since there a null parent usually means that the parent's rxInit has not run yet. Sharing the condition and leaving the choice of error to each caller keeps that distinction, and the comment in odrxInitClassSlot that explains it remains true.

The checks themselves go into checkNewClass, which receives the two maps, the name, the parent, the DXF name and the slot. Six parameters are more than I like. A private member would need fewer, but it would have to be declared in the header, and a cleanup of this file should not reach into its interface. The slot arrives as a pointer to const, so the function can load it but cannot store to it. The maps are const references for the same reason.

One detail does move. The checks for an empty name and a missing parent run today before m_lock is taken, and inside checkNewClass they run after it. A caller with bad arguments may therefore wait briefly for the lock before it gets its exception. The exception itself is the same, and unique_lock releases the mutex while the stack unwinds. These are programming errors made at registration time, so I accept the wait in return for having all of add's refusals in one list.

The order inside checkNewClass has to match the present one, because an input can be wrong in two ways. Suppose a name is taken and the DXF name is taken too: today the answer is about the class name, and it must stay so. The slot check stays last. It matters for a free name whose slot is already in use, where overwriting the slot would lose track of the earlier descriptor.

The DXF check loses its isEmpty guard. The comment in add says that empty DXF names are not indexed, so a search for an empty key finds nothing and no error follows. A class without a DXF name still passes, as any number of others do. In findByDxfName I leave the early return for an empty name alone. It gives the same answer as the search would, but it spares the lock, and removing it would gain nothing.

Two inputs show that the results hold. With TestDog registered, newOdRxClass("TestDog", OdRxObject::desc()) now meets a non-zero count in m_byName and throws eAlreadyRegistered with "Runtime class TestDog is already registered". Afterwards findIn returns the existing descriptor, and alreadyRegistered builds the same code and text. With newOdRxClass("Orphan", nullptr), the condition is true both before and after, and the answer is eInvalidInput with "Runtime class Orphan has no parent class". If the same name and null parent go through odrxInitClassSlot, both versions give eNotRegistered with "The parent class of Orphan is not registered".

Lifetimes need one look. lookup must build its counted pointer before the shared lock goes, otherwise a removal could drop the last reference in between. The return expression still constructs the OdRxClassPtr from the result of findIn while lock is in scope, and a null result gives a null smart pointer, as the explicit empty one does today. find keeps returning an uncounted pointer, which odrxFindClass and its callers expect.

The existing tests already pin the codes for a duplicate name, an orphan, a removed parent and an unknown class in odrxCreateObject, so they should pass unchanged. If I add anything, it is a check of description() for the shared messages, and one for the precedence when both the name and the DXF name are taken. Those are the properties that a slip in moving the checks would break first. A has() call on a removed descriptor whose name is registered again would also be worth pinning, because it now shares its test with the parent check.

@@ -16,6 +16,67 @@
 namespace {
 // The one name that may be registered without a parent, both in add and in odrxInitClassSlot.
 const char kRootClassName[] = "OdRxObject";
+
+// The type of both maps: a class name or a DXF name leads to its descriptor, not counted.
+using ClassIndex = std::unordered_map<OdString, OdRxClass*>;
+
+// True when no parent is given for a class that has to have one.
+bool lacksParent(const OdString& className, const OdRxClass* pParent) {
+  return !pParent && className != kRootClassName;
+}
+
+// Null when nothing is indexed under the key; the maps never hold a null descriptor. The caller
+// holds the registry's lock, shared or exclusive.
+OdRxClass* findIn(const ClassIndex& classIndex, const OdString& key) {
+  auto it = classIndex.find(key);
+  return it == classIndex.end() ? nullptr : it->second;
+}
+
+// Comparing the pointer as well as the name refuses a descriptor that was removed and whose name
+// now belongs to another. The descriptor is dereferenced for its name, so it must be non-null and
+// still alive. The caller holds the lock, as for findIn.
+bool isIndexed(const ClassIndex& byName, const OdRxClass* pClass) {
+  return findIn(byName, pClass->name()) == pClass;
+}
+
+// The errors that are reported from more than one place. They are returned, not thrown, so that
+// the throw stays visible where the refusal is decided.
+OdError alreadyRegistered(const OdString& className) {
+  return OdError(eAlreadyRegistered,
+                 OdString("Runtime class ") + className + OdString(" is already registered"));
+}
+
+OdError notRegistered(const OdString& className) {
+  return OdError(eNotRegistered,
+                 OdString("Runtime class ") + className + OdString(" is not registered"));
+}
+
+OdError parentNotRegistered(const OdString& className) {
+  return OdError(eNotRegistered,
+                 OdString("The parent class of ") + className + OdString(" is not registered"));
+}
+
+// Holds the reasons for which add refuses a class, in the order in which they are reported. It
+// only reads, so a refusal leaves the registry and the slot as they were. The caller holds the
+// registry's lock exclusively and keeps it until the new descriptor is in place.
+void checkNewClass(const ClassIndex& byName, const ClassIndex& byDxfName, const OdString& name,
+                   const OdRxClass* pParent, const OdString& dxfName,
+                   const std::atomic<OdRxClass*>* pDescSlot) {
+  if (name.isEmpty()) throw OdError(eInvalidInput, OdString("A runtime class needs a name"));
+  // Only the root has no parent; any other parentless class would fall outside isKindOf.
+  if (lacksParent(name, pParent))
+    throw OdError(eInvalidInput, OdString("Runtime class ") + name + OdString(" has no parent class"));
+  if (findIn(byName, name)) throw alreadyRegistered(name);
+  // Empty DXF names are never indexed, so they match nothing here and many classes can go
+  // without one.
+  if (const OdRxClass* pOwner = findIn(byDxfName, dxfName))
+    throw OdError(eAlreadyRegistered, OdString("DXF name ") + dxfName +
+                                          OdString(" is already registered by ") + pOwner->name());
+  if (pParent && !isIndexed(byName, pParent)) throw parentNotRegistered(name);
+  // Reached with a free name when the slot's class was registered under a different one;
+  // overwriting the slot would lose track of that descriptor.
+  if (pDescSlot && pDescSlot->load(std::memory_order_acquire)) throw alreadyRegistered(name);
+}
 }  // namespace
 
 OdRxClassDictionary& OdRxClassDictionary::instance() {
@@ -32,35 +93,10 @@
                                     const OdString& dxfName, const OdString& appName,
                                     OdRxAppNameChangeFunc appNameChange, OdUInt32 customFlags,
                                     std::atomic<OdRxClass*>* pDescSlot) {
-  if (name.isEmpty()) throw OdError(eInvalidInput, OdString("A runtime class needs a name"));
-  // Only the root has no parent; any other parentless class would fall outside isKindOf.
-  if (!pParent && name != kRootClassName)
-    throw OdError(eInvalidInput, OdString("Runtime class ") + name + OdString(" has no parent class"));
-
   // Held from the checks to the slot store: of two threads adding the same name, the second finds
   // the first one's entry and throws.
   std::unique_lock lock(m_lock);
-  if (m_byName.count(name))
-    throw OdError(eAlreadyRegistered, OdString("Runtime class ") + name + OdString(" is already registered"));
-  // Empty DXF names are neither checked nor indexed, so many classes can go without one.
-  if (!dxfName.isEmpty()) {
-    auto it = m_byDxfName.find(dxfName);
-    if (it != m_byDxfName.end())
-      throw OdError(eAlreadyRegistered, OdString("DXF name ") + dxfName +
-                                            OdString(" is already registered by ") + it->second->name());
-  }
-  if (pParent) {
-    // Comparing the pointer as well as the name refuses a descriptor that was removed and whose
-    // name now belongs to another. The parent is dereferenced for its name, so it must still be
-    // alive.
-    auto it = m_byName.find(pParent->name());
-    if (it == m_byName.end() || it->second != pParent)
-      throw OdError(eNotRegistered, OdString("The parent class of ") + name + OdString(" is not registered"));
-  }
-  // Reached with a free name when the slot's class was registered under a different one;
-  // overwriting the slot would lose track of that descriptor.
-  if (pDescSlot && pDescSlot->load(std::memory_order_acquire))
-    throw OdError(eAlreadyRegistered, OdString("Runtime class ") + name + OdString(" is already registered"));
+  checkNewClass(m_byName, m_byDxfName, name, pParent, dxfName, pDescSlot);
 
   // The registry adopts the new descriptor's first reference.
   OdRxClassPtr pClass(new OdRxClass(name, pParent, constructor, dwgVersion, maintVersion,
@@ -137,23 +173,20 @@
 // holds it. Use lookup when a removal may run concurrently.
 OdRxClass* OdRxClassDictionary::find(const OdString& name) const {
   std::shared_lock lock(m_lock);
-  auto it = m_byName.find(name);
-  return it == m_byName.end() ? nullptr : it->second;
+  return findIn(m_byName, name);
 }
 
 // The counted pointer is built before the lock is released, so a removal cannot drop the last
 // reference in between.
 OdRxClassPtr OdRxClassDictionary::lookup(const OdString& name) const {
   std::shared_lock lock(m_lock);
-  auto it = m_byName.find(name);
-  return it == m_byName.end() ? OdRxClassPtr() : OdRxClassPtr(it->second);
+  return OdRxClassPtr(findIn(m_byName, name));
 }
 
 OdRxClass* OdRxClassDictionary::findByDxfName(const OdString& dxfName) const {
   if (dxfName.isEmpty()) return nullptr;
   std::shared_lock lock(m_lock);
-  auto it = m_byDxfName.find(dxfName);
-  return it == m_byDxfName.end() ? nullptr : it->second;
+  return findIn(m_byDxfName, dxfName);
 }
 
 // Reads the name through the pointer, so the descriptor must be alive. A removed one gives false
@@ -161,8 +194,7 @@
 bool OdRxClassDictionary::has(const OdRxClass* pClass) const {
   if (!pClass) return false;
   std::shared_lock lock(m_lock);
-  auto it = m_byName.find(pClass->name());
-  return it != m_byName.end() && it->second == pClass;
+  return isIndexed(m_byName, pClass);
 }
 
 // Returns a copy whose elements count their descriptors, so the list stays usable after classes
@@ -196,8 +228,7 @@
 OdRxObjectPtr odrxCreateObject(const OdString& className) {
   // Counted while creating, so a concurrent removal cannot free the descriptor under us.
   OdRxClassPtr pClass = OdRxClassDictionary::instance().lookup(className);
-  if (pClass.isNull())
-    throw OdError(eNotRegistered, OdString("Runtime class ") + className + OdString(" is not registered"));
+  if (pClass.isNull()) throw notRegistered(className);
   return pClass->create();
 }
 
@@ -208,8 +239,7 @@
                        OdRxAppNameChangeFunc appNameChange, OdUInt32 customFlags) {
   // A null parent here usually means the parent's rxInit has not run yet, so its desc() is still
   // null. It is reported as eNotRegistered, where add would answer eInvalidInput.
-  if (!pParentClass && className != kRootClassName)
-    throw OdError(eNotRegistered, OdString("The parent class of ") + className + OdString(" is not registered"));
+  if (lacksParent(className, pParentClass)) throw parentNotRegistered(className);
   OdRxClassDictionary::instance().add(className, pParentClass, pseudoConstructor, dwgVersion,
                                       maintVersion, proxyFlags, dxfName, appName, appNameChange,
                                       customFlags, &slot);
@@ -219,7 +249,6 @@
 // second call throws and a later rxInit can register the class again.
 void odrxUninitClassSlot(std::atomic<OdRxClass*>& slot, const OdString& className) {
   OdRxClass* pClass = slot.load(std::memory_order_acquire);
-  if (!pClass)
-    throw OdError(eNotRegistered, OdString("Runtime class ") + className + OdString(" is not registered"));
+  if (!pClass) throw notRegistered(className);
   OdRxClassDictionary::instance().remove(pClass);
 }
